The curl_easy_setopt hook handles each kind of option argument in its own branch, and the three branches repeat the same work: record the call, check whether options are to be refused, and pass the value on to libcurl. A change to how options are recorded or refused has to be made three times, and a branch that is missed would make the tests' record wrong without any error. Please simplify this so that the common steps are written once for all three argument types. Recorded entries, result codes and remembered pointers must stay exactly as they are.

The hook has one job that really depends on the option id: it must read the variadic argument with the right type, which is long, curl_off_t or void*. Everything after that read is the same in principle. The call is noted, and then it is either refused with CURLE_UNKNOWN_OPTION or passed to libcurl.

At present those common steps are written inside each branch. The line that checks refused and calls pass stands there three times, character for character. The two numeric branches are identical apart from the type given to va_arg, because both note the name, an equals sign and std::to_string of the value.

The knowledge of what an entry looks like is also split. optionWith decides it for pointers, while the hook builds the text for numbers itself. The hook also looks up the option, works out its name and substitutes CURLOT_OBJECT when libcurl does not know the id, only to hand the results to optionWith. The rule for an entry would be easier to follow if one function held all of it.

So I want two pieces with clear roles. optionWith takes the option and its value and returns the complete entry, including the lookup by id. A new function template, setOption, notes that entry, remembers the pointer if the value is one, and then refuses the call or passes it on. The hook keeps only the choice of the va_arg type, which is the part that cannot be shared, since va_arg needs its type at compile time.

A template is the right tool because the type of the value matters on the way out as well. libcurl's function is variadic too, so it reads the argument again by type. If I widened long to curl_off_t to merge the numeric branches, a platform where the two differ in size would pass the wrong width. With the value type deduced from the va_arg expression, libcurl receives the same type that the hook reads. Ordinary overloads for long and curl_off_t would not do either, because on many platforms curl_off_t is itself long, and the two overloads would then be one function defined twice.

I also consider a generic lambda inside the hook. It would remove the repeated refusal line, but the name lookup would stay in the hook and the entry format would still be split between two places. Two small templates beside the existing helpers read better, and the hook becomes short enough to take in at a glance. The price is a compile-time test for pointers, so I include type_traits for std::is_pointer_v.

The order of the steps needs care. The pointer branch now notes the call, stores the pointer and only then looks at the refusal. The comment there explains why: deliver must still find callbacks whose setting was refused. setOption keeps that order, and the comment moves with the store. The lookup of libcurl's own function also still happens before anything is noted, and it happens for refused calls too. The optionsFail flag is read after the note instead of before it, which makes no difference, because note only appends to the list of calls.

Take TIMEOUT set to 120 with no refusal. Under the present lines the first branch reads a long, notes "TIMEOUT=120" and returns what libcurl answers. Under the new lines the hook reads the same long, optionWith takes its non-pointer path and returns "TIMEOUT=120", and setOption passes the long on. With optionsFail set, both versions note "TIMEOUT=120" and return CURLE_UNKNOWN_OPTION without reaching libcurl.

Take WRITEFUNCTION set to some callback while optionsFail is true. Today the last branch reads a void*, notes "WRITEFUNCTION" alone because the type is neither a string nor a list, stores the pointer and leaves the result at CURLE_UNKNOWN_OPTION. In the new version the value type is void*, so optionWith goes through its pointer path and gives the same bare name. setOption then stores the pointer and returns the same code.

An id that libcurl does not know is the remaining odd case. Its entry uses the number of the option as the name. A numeric value still follows after the equals sign, while a pointer is treated as CURLOT_OBJECT and so has no value in its entry. Both fallbacks move into optionWith unchanged. Numeric options never touch the map of pointers, just as today, because the store is compiled only for pointer values.

Callers notice nothing. The hook keeps its signature, and the settings test compares the list of calls with exact entries such as "HTTP_VERSION=2" and "TIMEOUT=120", so it would catch a change in the format of those numbers. Another test exercises failing memory around these hooks, so I avoid extra allocations where I can: the entry goes to note as a temporary, as it does now.

For tests, the existing record comparisons probably cover most of this. What they should pin down is one option of each argument type, once accepted and once refused, with the same entry in both cases. A delivery after a refused callback option is also worth holding on to, since that behaviour depends on the order inside setOption. Beyond that, the compiler checks the rest, because each of the hook's three calls fixes its own value type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 using hcy::test::recordedCurl;
@@ -57,18 +58,41 @@
   return lines;
 }
 
-// Only string and list options are recorded with their values; every other pointer option is
-// recorded by its name alone.
-std::string optionWith(const std::string& name, curl_easytype type, const void* value) {
-  if (type == CURLOT_STRING) return name + "=" + static_cast<const char*>(value);
-  if (type == CURLOT_SLIST) return name + "=" + joined(static_cast<const curl_slist*>(value));
-  return name;
+// The entry of an option. It starts with the name, or with the number if libcurl does not know the
+// option. Numbers are recorded with their values. Of the pointer options, only strings and lists
+// are; every other one is recorded by its name alone.
+template <class Value>
+std::string optionWith(CURLoption option, Value value) {
+  const curl_easyoption* const known = curl_easy_option_by_id(option);
+  const std::string name = known == nullptr ? std::to_string(option) : known->name;
+  if constexpr (std::is_pointer_v<Value>) {
+    const curl_easytype type = known == nullptr ? CURLOT_OBJECT : known->type;
+    if (type == CURLOT_STRING) return name + "=" + static_cast<const char*>(value);
+    if (type == CURLOT_SLIST) return name + "=" + joined(static_cast<const curl_slist*>(value));
+    return name;
+  } else {
+    return name + "=" + std::to_string(value);
+  }
 }
 
 // The pointers that options were set to last.
 std::map<CURLoption, void*>& pointers() {
   static std::map<CURLoption, void*> last;
   return last;
+}
+
+// Records an option and passes it on. Value is the type that the argument was read as; it is kept,
+// because libcurl reads the argument by its type again.
+template <class Value>
+CURLcode setOption(CURL* handle, CURLoption option, Value value) {
+  const auto pass = real(&(curl_easy_setopt), "curl_easy_setopt");
+  note(optionWith(option, value));
+  // Stored before the refusal check, so deliver still finds callbacks whose setting was refused.
+  if constexpr (std::is_pointer_v<Value>) pointers()[option] = value;
+  // The call is recorded even when it is refused; a refused call returns CURLE_UNKNOWN_OPTION
+  // without reaching libcurl.
+  if (recordedCurl().optionsFail) return CURLE_UNKNOWN_OPTION;
+  return pass(handle, option, value);
 }
 
 bool handOver(CURLoption function, CURLoption data, std::size_t itemSize, std::string_view bytes) {
@@ -125,29 +149,15 @@
 // CURLOPTTYPE_OBJECTPOINT take a long, those between OFF_T and BLOB take a curl_off_t, and the
 // rest take a pointer.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-  const auto pass = real(&(curl_easy_setopt), "curl_easy_setopt");
-  const curl_easyoption* const known = curl_easy_option_by_id(option);
-  const std::string name = known == nullptr ? std::to_string(option) : known->name;
-  // The call is recorded even when it is refused; a refused call returns CURLE_UNKNOWN_OPTION
-  // without reaching libcurl.
-  const bool refused = recordedCurl().optionsFail;
   va_list arguments;
   va_start(arguments, option);
   CURLcode result = CURLE_UNKNOWN_OPTION;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    const long value = va_arg(arguments, long);
-    note(name + "=" + std::to_string(value));
-    if (!refused) result = pass(handle, option, value);
+    result = setOption(handle, option, va_arg(arguments, long));
   } else if (option > CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    const curl_off_t value = va_arg(arguments, curl_off_t);
-    note(name + "=" + std::to_string(value));
-    if (!refused) result = pass(handle, option, value);
+    result = setOption(handle, option, va_arg(arguments, curl_off_t));
   } else {
-    void* const value = va_arg(arguments, void*);
-    note(optionWith(name, known == nullptr ? CURLOT_OBJECT : known->type, value));
-    // Stored before the refusal check, so deliver still finds callbacks whose setting was refused.
-    pointers()[option] = value;
-    if (!refused) result = pass(handle, option, value);
+    result = setOption(handle, option, va_arg(arguments, void*));
   }
   va_end(arguments);
   return result;
